The hover help and tooltips on the keys half of the setup screen always describe normal use, whatever the controls can do at that moment. While a detection runs, the button reads STOP, yet its tooltip still offers to scan all notes. A locked keyboard, channel menu or batch range strip explains how to use it, not why it does not respond. The texts should match the state: say what STOP does, say when a running load, scan or detection locks a control, and say when the keyboard or DETECT KEYS needs an instrument first. Usable controls keep their present wording.

The constructor sets the hover help and tooltips once, and the lines that change a control's state do not touch them. setEnabled() switches the channel menu, the keyboard and the detect button on and off and changes the button's text. showBatchRange() does the same for the visibility and enabled state of the strip. Each text therefore describes a control that is ready for use, even when that control is disabled or means something else.

The detect button is the clearest case. During a detection its text becomes STOP, and a click ends the scan. Its help still says "Find MIDI keys that produce sound", and its tooltip still says that it silently scans all MIDI notes. Someone who hovers over STOP to check what it does reads a description of the opposite action. That is worse than having no tooltip.

The disabled controls have a milder form of the same problem. The keyboard is enabled only when unlocked and loaded are both true, so it is disabled on a screen without an instrument. Its help nevertheless says that a click selects and that Option-drag copies VV/RR. The user follows the instructions, nothing happens, and no text in this section gives the reason, although setEnabled() receives exactly the flags that explain it.

The flags have a clear order. As the header defines it, unlocked means that no load, scan or detection runs. If unlocked is false, something is running, and detecting tells me whether that is a detection or a load or scan. Only when nothing runs does a missing instrument become the reason to report. While an instrument is loading, telling the user to load one would be wrong, so the running work has to be checked before loaded.

I put that order into one small function, findObstacle(), which returns an Obstacle value. One function per control then turns the value into text. The alternative is a set of nested conditionals on the raw booleans inside setEnabled(), repeated for the keyboard, the channel and the button. That would bury the order in three places, and the three could drift apart. An enum also lets the switch statements name every case without a default.

Another option is to let the owner pass the texts in, because it knows the most about what is running. That needs a wider interface, and it would split the wording between the owner and this section, which already holds the normal texts. The existing parameters are sufficient, so the signatures stay as they are and callers need no change.

The detect button cannot simply use the shared result. It is enabled when detecting or detectionAllowed is true, which is a different rule from the keyboard's. I therefore choose its text by the same rule: a running detection gives the STOP text, an allowed detection gives the normal text, and only otherwise does the shared reason apply. This way an enabled button never claims to be waiting for something.

One combination remains for the button. Detection can be disallowed although nothing runs and an instrument is loaded. These flags do not say why, and I do not want to invent a reason, so the button keeps its normal wording there. The owner probably derives detectionAllowed from much the same conditions, in which case this combination is rare, but that still has to be checked.

The channel menu depends on unlocked alone, so a missing instrument must not produce a message on it. describeChannel() treats only the two running states as a reason and uses the normal text for everything else. I keep the present split, where the caption carries the help and the menu carries the tooltip. Giving the menu a help text of its own would be a separate decision about the help line.

The batch strip gets its state through showBatchRange(), which has an enabled flag but no detecting flag. The setup screen passes isBatch for visible and isBatch && unlocked for enabled, so a strip that is visible but disabled means that something is running. A single sentence naming load, scan and key detection is accurate for that. In the other modes the hidden strip also receives the locked text, which does no harm, because every later call that shows the strip sets the text again.

Take setEnabled (false, true, true, false), a detection in progress. Today the button becomes STOP while its tooltip still begins with "Silently scan all MIDI notes". With the new code findObstacle() returns Obstacle::detection. The button's tooltip becomes "Stop the running key detection.", and the keyboard's becomes "The keys are locked while a key detection runs. STOP ends it." The enabled states and the button text come out the same as before.

Take setEnabled (true, false, false, false) next, an idle screen with no instrument. The keyboard is disabled, and today its tooltip still starts with "Click and drag auditions included notes." The new result is Obstacle::noInstrument, so the keyboard says "Load an instrument to use the keys." and the button says "Load an instrument to detect its keys." The channel menu is enabled and keeps "Global MIDI channel used by every sampled note."

The constructor should go through the same functions with Obstacle::none and with an enabled strip. The starting texts are then word for word the present ones, and each sentence exists in only one place. Returning to the normal state after a detection also restores exactly those texts. setEnabled() may be called often, but each call only assigns a few short strings. I assume that setHelp() replaces an earlier text when it is called again, which its description suggests and which is worth confirming.

A test should read the tooltips through detectKeysButton() and keyboard(). It should record them after construction, call setEnabled() for a detection, for a load and for a missing instrument, and expect a different text each time. It should then call setEnabled (true, true, false, true) and expect the recorded texts again. A load with loaded set to false deserves its own case, because it pins down that the running work is reported before the missing instrument.

@@ -4,7 +4,8 @@
  * channel are kept in two sliders that are never added to the screen. A note can be stored
  * silently or with a report. A channel picked in the menu reaches the channel slider when the
  * owner answers onChannelChosen with showChannel(), so until then the menu and the slider can
- * differ.
+ * differ. The hover help and the tooltips follow the state of the controls: a locked control says
+ * what it waits for, and the detect button says what a click on it does at the moment.
  */
 #include "editor/instrument/SetupKeysSection.h"
 
@@ -12,6 +13,103 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+// What keeps the user from working with the keys.
+enum class Obstacle
+{
+    none,
+    detection, // a key detection runs
+    loadOrScan, // some other work runs
+    noInstrument // nothing runs, but there is nothing to play either
+};
+
+// Running work comes first: while an instrument loads, asking for one would be wrong.
+Obstacle findObstacle (bool unlocked, bool loaded, bool detecting)
+{
+    if (! unlocked)
+        return detecting ? Obstacle::detection : Obstacle::loadOrScan;
+
+    return loaded ? Obstacle::none : Obstacle::noInstrument;
+}
+
+template <typename Control>
+void setHelpAndTooltip (Control& control, const juce::String& text)
+{
+    setHelp (control, text);
+    control.setTooltip (text);
+}
+
+void describeKeys (SetupSamplingKeyboard& keyboard, Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case Obstacle::none:
+            keyboard.setTooltip ("Click and drag auditions included notes. Cmd/Ctrl toggles selection; Shift selects a "
+                                 "range. Z/X changes the computer-keyboard octave. Use INCLUDE/EXCLUDE for manual key "
+                                 "status; right-drag scrolls.");
+            setHelp (keyboard, "Click selects; Cmd/Ctrl toggles selection; Shift selects a range. Z/X changes the "
+                               "computer-keyboard octave. Use INCLUDE/EXCLUDE for manual key status. Option-drag copies "
+                               "VV/RR.");
+            break;
+        case Obstacle::detection:
+            setHelpAndTooltip (keyboard, "The keys are locked while a key detection runs. STOP ends it.");
+            break;
+        case Obstacle::loadOrScan:
+            setHelpAndTooltip (keyboard, "The keys are locked until the running load or scan has finished.");
+            break;
+        case Obstacle::noInstrument:
+            setHelpAndTooltip (keyboard, "Load an instrument to use the keys.");
+            break;
+    }
+}
+
+// The channel can be chosen without an instrument, so only running work counts here.
+void describeChannel (juce::Label& caption, juce::ComboBox& menu, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::detection || obstacle == Obstacle::loadOrScan)
+    {
+        const juce::String reason (obstacle == Obstacle::detection
+                                       ? "The MIDI channel is locked while a key detection runs. STOP ends it."
+                                       : "The MIDI channel is locked until the running load or scan has finished.");
+        setHelp (caption, reason);
+        menu.setTooltip (reason);
+        return;
+    }
+
+    setHelp (caption, "Choose the MIDI channel received by the instrument.");
+    menu.setTooltip ("Global MIDI channel used by every sampled note.");
+}
+
+void describeDetectKeys (juce::TextButton& button, Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case Obstacle::none:
+            setHelp (button, "Find MIDI keys that produce sound. Run again after changing the instrument preset.");
+            button.setTooltip ("Silently scan all MIDI notes and highlight keys that produce audio. Run again after "
+                               "changing the instrument preset");
+            break;
+        case Obstacle::detection:
+            setHelpAndTooltip (button, "Stop the running key detection.");
+            break;
+        case Obstacle::loadOrScan:
+            setHelpAndTooltip (button, "Key detection has to wait until the running load or scan has finished.");
+            break;
+        case Obstacle::noInstrument:
+            setHelpAndTooltip (button, "Load an instrument to detect its keys.");
+            break;
+    }
+}
+
+void describeBatchRange (SetupBatchRange& strip, bool enabled)
+{
+    setHelp (strip, enabled ? "BATCH samples included keys inside this range. Selection and per-note settings are "
+                              "preserved when moving the ends."
+                            : "The batch range is locked until the running load, scan or key detection has finished.");
+}
+} // namespace
+
 // keys is built from state and range from keys. Members are constructed in the order the header
 // declares them, whatever this list says, so that order must stay state, keys, range.
 SetupKeysSection::SetupKeysSection (Hooks h)
@@ -25,12 +123,9 @@
     channelMenu.setComponentID ("midiChannelMenu");
     channelSlider.setComponentID ("midiChannel");
 
-    keys.setTooltip ("Click and drag auditions included notes. Cmd/Ctrl toggles selection; Shift selects a range. "
-                     "Z/X changes the computer-keyboard octave. Use INCLUDE/EXCLUDE for manual key status; right-drag scrolls.");
-    setHelp (keys, "Click selects; Cmd/Ctrl toggles selection; Shift selects a range. Z/X changes the computer-keyboard "
-                   "octave. Use INCLUDE/EXCLUDE for manual key status. Option-drag copies VV/RR.");
-    setHelp (range, "BATCH samples included keys inside this range. Selection and per-note settings are preserved when "
-                    "moving the ends.");
+    // The texts of usable controls, until setEnabled() and showBatchRange() report the real state.
+    describeKeys (keys, Obstacle::none);
+    describeBatchRange (range, true);
 
     styleLabel (heading, "MIDI", true);
     styleLabel (selection, "CLICK SELECTS  /  CMD, CTRL OR SHIFT ADDS  /  Z X OCTAVE", false);
@@ -42,11 +137,8 @@
         channelMenu.addItem (juce::String (midiChannel), midiChannel);
 
     styleComboBox (channelMenu, 0x9e);
-    setHelp (channelCaption, "Choose the MIDI channel received by the instrument.");
-    channelMenu.setTooltip ("Global MIDI channel used by every sampled note.");
-    setHelp (detectKeys, "Find MIDI keys that produce sound. Run again after changing the instrument preset.");
-    detectKeys.setTooltip ("Silently scan all MIDI notes and highlight keys that produce audio. Run again after changing "
-                           "the instrument preset");
+    describeChannel (channelCaption, channelMenu, Obstacle::none);
+    describeDetectKeys (detectKeys, Obstacle::none);
 
     // Never on the screen: they hold the current note and the channel as the run settings read them.
     styleSlider (noteSlider, 0, 127, 1);
@@ -100,6 +192,16 @@
     keys.setEnabled (unlocked && loaded);
     detectKeys.setEnabled (detecting || detectionAllowed);
     detectKeys.setButtonText (detecting ? "STOP" : "DETECT KEYS");
+
+    const auto obstacle = findObstacle (unlocked, loaded, detecting);
+    describeKeys (keys, obstacle);
+    describeChannel (channelCaption, channelMenu, obstacle);
+
+    // The button follows its own rule above, so an enabled one never claims to be waiting.
+    if (detecting)
+        describeDetectKeys (detectKeys, Obstacle::detection);
+    else
+        describeDetectKeys (detectKeys, detectionAllowed ? Obstacle::none : obstacle);
 }
 
 int SetupKeysSection::currentNote() const
@@ -154,6 +256,7 @@
 {
     range.setVisible (visible);
     range.setEnabled (enabled);
+    describeBatchRange (range, enabled);
     range.setRange (start, end);
 }
 } // namespace tanvo::editor::instrument
